The `/limited` and `/cut` test routes work with one fixed size each: a read limit of 1000 bytes and a body that breaks off after ten. A server test therefore cannot place the limit elsewhere, nor have a response fail after many writes, which is where flow control matters. Let the request choose: `/limited?max=N` sets the read limit, and `/cut?bytes=N` sets how many bytes go out before the failure. Without these parameters both routes must behave as they do today. A value that is not a valid unsigned decimal number should get 400.

Both routes have their sizes written into the code. `/limited` calls `read_all(1000)` and turns a `TooLarge` error into 413. `/cut` sends a head, writes the literal `0123456789` once and throws. Each shows one behaviour of the engine at one size, and a client has no way to ask for another.

This matters most for `/cut`. Ten bytes fit in a single small write, so the failure always comes before the peer could have slowed the response down. An HTTP/2 stream starts with a window of 65535 bytes by default, so a body that breaks off after 100000 bytes reaches a different situation: `write()` has to wait for the peer before the handler gets to its exception. For `/limited`, the useful sizes are the very small ones, including zero, and those larger than one read from the socket.

The query is the natural place for the choice. `Request::query()` already returns the part after the question mark, and dispatch compares only `path()`, so `/cut?bytes=25` already reaches the `/cut` branch. More fixed paths, such as one for a large cut, would only add more constants. A request header would work too, but a number in the target is easier to send from any client.

I want one small parser, `query_number`, that both routes share. It walks the fields separated by `&`, takes the first one whose name matches, and reads its value with `std::from_chars`. It has three outcomes: the number, the fallback when no field has that name, and `std::nullopt` when the value is not a number. Because `from_chars` stops at the first character it cannot use, the helper also has to check that the whole value was consumed, or `12x` would pass as 12. An empty value, a minus sign and a number too large for 64 bits fail as well.

A bad value gets 400 instead of the fallback. If `/cut?bytes=1OO` with two letters O quietly sent ten bytes, a test could pass without exercising the size its author meant. The check has to come before the head is sent in `/cut`, since the status is fixed after that. In `/limited` it comes before the body is read. The 400 for a bad limit shares its status with a read that fails for a reason other than size, which I accept, because a test knows which target it sent.

For `/cut` I do not want to build the whole body in one string. `write()` is documented to wait while the peer is slow, so pieces keep memory bounded and let the back-pressure act between them. I choose 16000 bytes as the piece size because it is a multiple of ten: each piece begins again at the digit 0, and the digits continue across the boundary without a jump. A client can then check any received byte from its offset alone.

The present branch ignores the result of its single `write()` and throws the same exception either way. With a loop, ignoring a failure would mean producing pieces for a peer that is gone, possibly for a very long time with a huge count. The loop therefore stops at the first failed write, and the function still ends in the same `cut halfway for the test` exception. One consequence remains: writes to a HEAD response are discarded, so a HEAD request with an enormous count would just keep the loop busy. A test has no reason to send that.

Some values make this concrete. Today `/cut?bytes=25` sends `0123456789` and throws, because the query is not read. Afterwards it sends `0123456789012345678901234` in one write and then throws, while `/cut?bytes=100000` makes six writes of 16000 bytes and one of 4000. Today `/limited?max=5` with a six-byte body answers 200 with `6`. Afterwards it answers 413, and a five-byte body gets 200 with `5`.

Plain requests keep their behaviour. Without `bytes` the count is 10, which yields one write of exactly `0123456789`. Without `max` the limit is still 1000, so 1001 bytes still give 413. `bytes=0` is valid and sends the head alone before the failure. The signature of `test_routes` does not change, so `http1_test.cpp` and `probe_routes.cpp` go on awaiting it with the same two arguments. The route list in the header still describes the defaults correctly, although it does not mention the parameters, so the comment at the top of the implementation should name them.

Tests should pin down both sides of a chosen limit, the default limit at 1000 and 1001 bytes, and a 400 for an empty value and for trailing characters. For `/cut`, the valuable case is a count beyond the HTTP/2 window, checking the digits received and that the body ends as broken rather than complete. Another parameter placed before the wanted one, as in `?x=1&bytes=25`, would cover the walk through the fields.

@@ -3,12 +3,18 @@
  * is one respond() call; a streamed one is send_head(), then write(), then finish(), which may
  * carry trailers. The longer routes are helper coroutines awaited by the dispatcher, and no state
  * is kept between requests. Branches that throw or return without answering leave the outcome to
- * the caller.
+ * the caller. Two routes take a size from the query: /limited?max=N is the read limit (1000 when
+ * absent), /cut?bytes=N the bytes sent before the failure (10 when absent). A bad number gets 400.
  */
 #include "net/test_routes.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,30 @@
 using cloudapi::kit::Task;
 
 namespace {
+
+// A multiple of ten, so that the digits of a /cut body run on from one piece to the next.
+constexpr std::uint64_t kCutPiece = 16000;
+
+// The first query field called `name` as a decimal number: `fallback` when there is no such field,
+// std::nullopt when its value is not a number or does not fit.
+std::optional<std::uint64_t> query_number(const Request& request, std::string_view name,
+                                          std::uint64_t fallback) {
+    auto query = request.query();
+    while (!query.empty()) {
+        auto field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        auto equals = field.find('=');
+        if (field.substr(0, equals) != name) continue;
+        field.remove_prefix(equals == std::string_view::npos ? field.size() : equals + 1);
+        std::uint64_t number = 0;
+        const char* end = field.data() + field.size();
+        auto parsed = std::from_chars(field.data(), end, number);
+        // from_chars() stops at the first character it cannot use, so "12x" must be refused here.
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        return number;
+    }
+    return fallback;
+}
 
 Task<void> echo(Request& request, ResponseWriter& writer) {
     ResponseHead head;
@@ -66,6 +96,27 @@
     co_await writer.respond(std::move(head), std::move(text));
 }
 
+Task<void> cut(Request& request, ResponseWriter& writer) {
+    auto left = query_number(request, "bytes", 10);
+    if (!left) {
+        co_await writer.respond(400);
+        co_return;
+    }
+    ResponseHead head;
+    co_await writer.send_head(std::move(head));
+    while (*left > 0) {
+        auto size = std::min(*left, kCutPiece);
+        Bytes piece;
+        while (piece.size() < size) piece.push_back(static_cast<char>('0' + piece.size() % 10));
+        auto written = co_await writer.write(std::move(piece));
+        if (!written) break;
+        *left -= size;
+    }
+    // The head has already been given to the writer, so this failure cannot become a 500; the
+    // client has to notice it from the way the body ends.
+    throw std::runtime_error("cut halfway for the test");
+}
+
 }  // namespace
 
 Task<void> test_routes(Request& request, ResponseWriter& writer) {
@@ -96,10 +147,15 @@
         // follows.
         co_await writer.respond(std::move(head), Bytes());
     } else if (path == "/limited") {
-        auto body = co_await request.read_all(1000);
+        auto max_bytes = query_number(request, "max", 1000);
+        if (!max_bytes) {
+            co_await writer.respond(400);
+            co_return;
+        }
+        auto body = co_await request.read_all(*max_bytes);
         if (!body) {
-            // With the limit of 1000, a body of 1001 bytes gets 413; a read that fails for another
-            // reason gets 400.
+            // With the default limit of 1000, a body of 1001 bytes gets 413; a read that fails for
+            // another reason gets 400.
             co_await writer.respond(body.error().kind() == ErrorKind::TooLarge ? 413 : 400);
         } else {
             ResponseHead head;
@@ -110,12 +166,7 @@
     } else if (path == "/throw") {
         throw std::runtime_error("handler failure for the test");
     } else if (path == "/cut") {
-        ResponseHead head;
-        co_await writer.send_head(std::move(head));
-        co_await writer.write(Bytes("0123456789"));
-        // The head and ten bytes have already been given to the writer, so this failure cannot
-        // become a 500; the client has to notice it from the way the body ends.
-        throw std::runtime_error("cut halfway for the test");
+        co_await cut(request, writer);
     } else {
         co_await writer.respond(404);
     }
